The holiday editor's current territory and language list can disagree with the holiday files. Deleting any territory moves the selection to the default locale's territory, even when another one was selected. Deleting the default territory's own file leaves that file's languages listed. A listed file that has vanished from disk keeps its row after a failed delete. Adding or selecting an existing territory as "de" instead of "DE" leaves the previous territory's languages in place. Please keep an unaffected selection, drop leftovers of deleted files, and treat both spellings alike, so that users edit the territory they think they are editing.

The model holds three things that must agree: the snapshot of rows taken by loadCountries, the current code in m_currentCode, and the language model that resetLanguages fills from the row of that code. When resetLanguages gets -1 from codeToIndex it does nothing, so the language model keeps what it had. That is harmless only as long as the code finds its row whenever a file exists, and as long as the old contents do not belong to a file that is gone. Both assumptions can fail.

The first failure is in deleteCountry. After a successful removal it assigns defaultTerritoryCode() to m_currentCode unconditionally, and the comment there says so: the deleted territory may have been the current one, so the selection returns to the default whichever file was removed. That is a shortcut. The function knows which territory it removed, so it can tell whether the selection is affected at all.

Take a default locale in Japan, files for JP, US and DE, and DE as the current code. deleteCountry("US") now leaves JP selected and emits currentCodeChanged("JP"), although DE is still there and the user was working on it. With the new logic deletedCode is "US", it differs from m_currentCode, and nextCode stays "DE". The language model is refilled from the DE row and the signal carries "DE".

The second failure concerns the same function when the default territory's own file goes. With JP as both the default and the current code, deleteCountry("JP") reloads the rows, sets the code to "JP" again and calls resetLanguages. There is no JP row any more, so the language model still offers the languages of the file that was just deleted. I want it to be empty in that case.

I considered making resetLanguages clear the language model whenever the row is -1, which would be shorter. But its comment states on purpose that the model keeps what it has when the territory has no file, and selecting a territory without a file is something the program's tests do with "DE". Changing that would alter the result of a plain selection, which is a different decision from cleaning up after a deletion. So deleteCountry empties the language model itself when nextCode has no row, and the comment in resetLanguages points this out.

The emptying has to happen before the code is announced. If it came after setCurrentCode, a slot connected to currentCodeChanged could still read the languages of the deleted file. The condition is that nextCode has no row, not that the current territory was the deleted one, because the selection may already have been on a territory without a file while the language model still held the languages of the one being deleted.

The third failure is the error branch. If the file has been removed outside the editor, removeDatabaseFile probably reports failure, since a second deletion of JP is expected to fail. The present code then returns before loadCountries, so the row stays, and each further attempt to delete it fails in the same way. The user has no way to get rid of it through this operation.

Reloading after every failed deletion would be too broad. When a worker on another thread holds the file, it is kept on purpose, and a model reset without a following announcement could cost a view its selection for nothing. So the function goes on to the refresh only when the territory is listed and its file does not exist, which QFile::exists answers for the path from Database::getDatabaseFilePath. I still have to check that this path is usable as it stands, independent of the working directory. The result remains false and the message text is the same; only the rows and the selection are brought up to date.

The fourth failure is about spelling. addCountry converts its argument with QLocale::codeToTerritory, which ignores case, but then stores the text it was given. With JP selected, addCountry("de") creates or verifies the German file, reloads the rows and sets m_currentCode to "de". The row carries "DE", so codeToIndex("de") gives -1, the language model goes on showing the languages of JP, and the signal announces "de". setCurrentCode("de") has the same effect when a German file exists.

The new canonicalTerritoryCode converts a code to a territory and back, so "de" becomes "DE" and "DE" stays "DE". A text that names no territory, such as "XX" or an empty string, comes back untouched, so selecting an unsupported code stores and announces what it does today. I do this where the code becomes current and leave the lookup alone: -1 from codeToIndex means that no row has exactly this text, and other parts of the program may depend on that.

Once the spelling is settled in setCurrentCode, it makes sense for every change of the selection to go through it. The constructor, addCountry and deleteCountry each repeat the same assignment, reset and emit today. With all of them calling setCurrentCode after loadCountries, m_currentCode is in the spelling that QLocale gives whenever it names a territory, and deleteCountry can compare it directly with deletedCode. The order of work is unchanged: rows first, then the code, then the languages, then the signal.

setCurrentCode keeps the converted text in a local variable and emits that rather than the member. A slot may select another territory during the emission, and with a reference to m_currentCode the remaining slots would then receive a different code from the one being announced. For deleteCountry the signal also goes out when the code has not changed. That is deliberate, because loadCountries has just reset the rows and a view needs a prompt to find its row again.

Callers notice little else. Whoever passes "de" to addCountry or setCurrentCode now reads "DE" from currentCode and receives "DE" in the signal, while codes already in capitals behave as before. One thing to confirm is how the language model and its views behave with an empty list, in particular what the default index becomes, since deleteCountry can now produce that state.

Tests should fix the selection after deleting a territory that is not current, with the announced code and the refilled language list. They should also cover deleting the default territory's file, where the code stays the default and the language model has no rows. A further case removes a listed file by hand, then expects deleteCountry to return false with a message while the row disappears, and a repeated call to fail without another reset. Last come addCountry and setCurrentCode with a lower-case code, checking currentCode, the signal argument and the languages, plus an unsupported code that is kept as given.

@@ -2,14 +2,18 @@
  * Lists the holiday files for the editor and carries out its changes to territories and languages.
  * Rows are a snapshot taken by `loadCountries`, and the language model is filled from the current
  * territory's row of that snapshot. An operation that changes a file therefore works through a
- * short-lived `Database`, then reloads the rows, then calls `resetLanguages`; in another order the
- * language model would show the state before the change. Failures come back as false with a text
- * in the optional `errorMessage`.
+ * short-lived `Database`, then reloads the rows, then calls `resetLanguages`, either directly or
+ * through `setCurrentCode` when the selection may move; in another order the language model would
+ * show the state before the change. Every change of the current code goes through `setCurrentCode`,
+ * which keeps it in the spelling of `QLocale`, because its row is looked up by that text. Failures
+ * come back as false with a text in the optional `errorMessage`.
  */
 #include "KxHolidayCountryListModel.h"
 
 #include "KxHolidayLanguageListModel.h"
 #include "KxHolidayLocaleListModel.h"
+
+#include <QFile>
 
 namespace KxHoliday {
 
@@ -21,6 +25,17 @@
 {
     if (errorMessage)
         *errorMessage = text;
+}
+
+// Gives `code` the spelling that `QLocale` uses itself. `QLocale` reads a code without regard to
+// case, while `codeToIndex` compares texts exactly, so "jp" would name a territory and still find
+// no row. A code that names no territory is returned as it is.
+QString canonicalTerritoryCode(const QString &code)
+{
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return code;
+    return QLocale::territoryToCode(territory);
 }
 
 QString defaultTerritoryCode()
@@ -38,11 +53,10 @@
     m_languageModel = new LanguageListModel(this);
     m_countryNames = LocaleListModel::countryNames();
     m_languageNames = LocaleListModel::languageNames();
-    // The rows must be loaded before `resetLanguages`, which looks the current code up in them.
-    loadCountries();
-    m_currentCode = defaultTerritoryCode();
-    resetLanguages();
-    emit currentCodeChanged(m_currentCode);
+    // The rows must be loaded before `setCurrentCode`, which fills the language model from the row
+    // of the code it is given.
+    loadCountries();
+    setCurrentCode(defaultTerritoryCode());
 }
 
 CountryListModel::~CountryListModel() = default;
@@ -138,9 +152,12 @@
 
 void CountryListModel::setCurrentCode(const QString &code)
 {
-    m_currentCode = code;
+    // The signal carries this copy and not the member, since a slot may select another territory
+    // while the remaining slots are still to be called.
+    const QString newCode = canonicalTerritoryCode(code);
+    m_currentCode = newCode;
     resetLanguages();
-    emit currentCodeChanged(code);
+    emit currentCodeChanged(newCode);
 }
 
 bool CountryListModel::countryExists(const QString &code) const
@@ -160,7 +177,8 @@
 void CountryListModel::resetLanguages()
 {
     // The row is -1 when the current territory has no file, and the language model then keeps what
-    // it has, since there is no row to read.
+    // it has, since there is no row to read. After a deletion that could be the languages of the
+    // deleted file, so `deleteCountry` empties the language model itself in that case.
     const int row = codeToIndex(m_currentCode);
     if (row >= 0)
         m_languageModel->setLanguageInfo(m_countries.at(row).tables.values());
@@ -216,11 +234,10 @@
         setMessage(errorMessage, tr("An error occurred while creating the database. %1").arg(database.lastError()));
         return false;
     }
-    // Reloaded before the code becomes current, so that `resetLanguages` finds the new row.
-    loadCountries();
-    m_currentCode = code;
-    resetLanguages();
-    emit currentCodeChanged(code);
+    // Reloaded before the code becomes current, so that `setCurrentCode` finds the new row and
+    // fills the language model from it.
+    loadCountries();
+    setCurrentCode(code);
     return true;
 }
 
@@ -313,21 +330,32 @@
         setMessage(errorMessage, tr("The specified code \"%1\" is not supported.").arg(code));
         return false;
     }
+    const QString deletedCode = QLocale::territoryToCode(territory);
     QString reason;
-    if (!Database::removeDatabaseFile(territory, &reason)) {
+    const bool removed = Database::removeDatabaseFile(territory, &reason);
+    if (!removed) {
         QString message = tr("Unable to delete the country/region file.");
         if (!reason.isEmpty())
             message += QLatin1Char(' ') + reason;
         setMessage(errorMessage, message);
-        return false;
-    }
-    loadCountries();
-    // The deleted territory may have been the current one, so the selection returns to the default
-    // locale's territory whichever file was removed.
-    m_currentCode = defaultTerritoryCode();
-    resetLanguages();
-    emit currentCodeChanged(m_currentCode);
-    return true;
+        // A file that is still there keeps its row, for example while a worker holds it. When a
+        // listed file has vanished from the disk, the call fails as well, but the rows are
+        // refreshed below, since the stale row could never be deleted otherwise.
+        if (!countryExists(deletedCode) || QFile::exists(Database::getDatabaseFilePath(territory)))
+            return false;
+    }
+    loadCountries();
+    // The selection returns to the default locale's territory only if it was on the deleted one.
+    const QString nextCode = m_currentCode == deletedCode ? defaultTerritoryCode() : m_currentCode;
+    // Without a row for `nextCode` the language model would not be refilled and could go on listing
+    // the languages of the deleted file. It is emptied before the code is announced, so that no
+    // slot reads them.
+    if (!countryExists(nextCode))
+        m_languageModel->setLanguageInfo({});
+    // Announces the code also when it stays the same: the rows were reset, and a view has to find
+    // its row again.
+    setCurrentCode(nextCode);
+    return removed;
 }
 
 } // namespace KxHoliday
